The lookup column test fixtures walk the grid's columns by field name in two separate loops, one for Kind and one for Name, and they disagree on which column wins when several match. Use one search with one rule, so that the setup reads plainly.

LookupColumn::SetUp adds a column for every field, sets kind to nullptr and walks Cols() to find the column whose FieldName is "Kind". LookupCache, which derives from that fixture, walks the same collection again in NameColumn to find "Name". The bodies differ only in the field name and in how they finish: the SetUp loop keeps assigning, so the last match wins, while NameColumn returns on the first match. The comment in SetUp has to explain the last-match rule, although nothing in the setup needs it.

I put the search into a const member of LookupColumn that takes the field name, because LookupCache inherits from it and can call it directly. A const member is enough, since NameColumn already reads grid from a const function. Inside the template, grid comes from the dependent base, so the shared loop keeps the this-> prefix that SetUp uses. NameColumn stays as a one-line wrapper, so tests that call it need no change.

For the shared rule I take the first match and nullptr when there is none, as NameColumn does today. With columns Name and Kind, the present SetUp loop passes over Name and stores the Kind column, and the new search returns that same column. With two Kind columns, the present loop would pick the second and the new one picks the first. AddAllColumns(true) probably makes one column per field, so I expect that case not to arise here. Without a Kind column, both forms leave kind null, and ASSERT_NE still stops SetUp before SetUpLookup receives it.

The separate reset of kind becomes unnecessary, because the result of the search is always assigned. The comment about the last match would be false, so the rule is now stated at the search itself. No new test is needed: the assertion on kind already covers a failed search in SetUp, and the expectations themselves do not change.

@@ -71,16 +71,20 @@
 // Kind given a lookup into the Kinds list.
 template <class Base> class LookupColumn : public Base {
 public:
+    // The first column of the field; nullptr when the grid has none.
+    TColumnEh* FieldColumn(const QString& FieldName) const
+    {
+        for (int i = 0; i < this->grid->Cols()->Count(); ++i)
+            if (this->grid->Cols()->Items(i)->FieldName() == FieldName)
+                return this->grid->Cols()->Items(i);
+        return nullptr;
+    }
     void SetUp() override
     {
         Base::SetUp();
-        // Columns are made for every field, so the search below can find the Kind column; if more
-        // than one matched, the last one would win.
+        // Columns are made for every field, so the search below can find the Kind column.
         this->grid->Cols()->AddAllColumns(true);
-        kind = nullptr;
-        for (int i = 0; i < this->grid->Cols()->Count(); ++i)
-            if (this->grid->Cols()->Items(i)->FieldName() == QStringLiteral("Kind"))
-                kind = this->grid->Cols()->Items(i);
+        kind = FieldColumn(QStringLiteral("Kind"));
         // The assertion stops SetUp before a null column reaches SetUpLookup.
         ASSERT_NE(kind, nullptr);
         SetUpLookup(kind, MakeKinds(this->form.get()));
@@ -134,13 +138,7 @@
 class LookupCache : public LookupColumn<DBGridOverMemTableOf<TColumnsProbeGridEh>> {
 public:
     std::vector<Variant>& Cache() { return kind->LookupParams()->FLookupValues; }
-    TColumnEh* NameColumn() const
-    {
-        for (int i = 0; i < grid->Cols()->Count(); ++i)
-            if (grid->Cols()->Items(i)->FieldName() == QStringLiteral("Name"))
-                return grid->Cols()->Items(i);
-        return nullptr;
-    }
+    TColumnEh* NameColumn() const { return FieldColumn(QStringLiteral("Name")); }
 };
 
 TEST_F(LookupCache, FilledOnReadAndKeptInStepWithRowEvents)
